The monitor arrangement picture draws each pane of a loadable layout as the same silver rectangle with a black outline. A spot, the pane kept free for showing another pane's camera on demand, therefore looks like an ordinary camera pane, and somebody choosing a view cannot tell whether it has spots or where they are. Mark spots in the picture, and let an enabled spot be told from one that is switched off. Ordinary panes must look as they do today. A spot too small to hold a readable mark may stay plain.

The pane loop takes each item of the layout, converts its fractional rectangle with `QZDisplayPanelRectToDisplayRect` and passes the result to `Rectangle` with `kBlack` and `kSilver`. The rectangle is the only property of the item that it reads. Every pane therefore gets the same two colours, whatever its role in the layout is.

The layout item carries more than that. It has a `Spot` flag for a pane kept free for another pane's camera, and a `SpotEnabled` flag beside it. Both are public fields of the object the loop already holds, so the information is available at the point of drawing and is simply dropped. The display preview form calls `DrawMonitors` to paint this picture, so the person looking at a view there is the one who misses it.

I considered giving spots another fill colour instead of a mark. The palette is small and its greys already have meanings: `kGray` fills the monitor box and its shadow, `kSilver` fills the panes and `kWhite` draws the cross. A spot filled with grey would look like a hole in the layout, and a new colour would need an explanation. It would also break the simple rule that a pane is silver with a black outline. A mark on top of the silver keeps that rule and adds one fact to it.

The mark is a small square at the centre of the pane. An enabled spot gets a solid black square, and a disabled one gets a black outline with silver inside. I can draw both with the existing `Rectangle` helper, because only the brush differs: `kBlack` in one case and `kSilver` in the other. That also keeps the exclusive right and bottom edges the same as for the panes, so no second convention for rectangles appears. I read `SpotEnabled` as saying whether the spot is in use, which is what its name suggests.

The size of the mark has to follow the pane, because the picture is scaled to whatever area the caller gives and a layout can be divided finely. I take a third of the pane's smaller side and clamp it between 3 and 9 pixels. The lower limit comes from the disabled form: a square of 3 pixels is the smallest whose outline still leaves a pixel of silver in the middle. The upper limit stops the square from dominating a layout that has only one or two panes, and a pane reaches it when its smaller side is 27 pixels.

A mark must also stay apart from the pane's own outline. The outline takes one pixel at each edge, and I want at least one silver pixel between it and the mark, which gives a margin of 2. With the smallest mark of 3 pixels, the smaller side of the pane must be at least 3 + 2 * 2 = 7. Below that `SpotMarkSide` returns 0 and the pane stays plain. A dot squeezed into a smaller pane would merge with its outline and could not show the difference between enabled and disabled, so I prefer no mark to a misleading one.

Take an area 96 wide and 72 high at left 10 and top 20, with a spot covering its lower right quarter. The converted rectangle is 48, 36, 96, 72, which lands at 58, 56, 106, 92 in the picture. The present loop paints it black at the edge and silver everywhere inside, so the pixel at (81, 73) is silver, exactly as for a camera pane.

With the mark, the same pane is 48 by 36, a third of 36 is 12, and the clamp gives 9. The square starts at 58 + 39 / 2 = 77 and 56 + 27 / 2 = 69 and covers the pixels 77 to 85 across and 69 to 77 down. For an enabled spot the pixel at (81, 73) is now black. For a disabled one that pixel stays silver and the one at (77, 69) is black. If the pane has `Spot` false, nothing is drawn after its rectangle, so both pixels stay silver.

At the small end, a spot of 8 by 7 pixels gets a mark of 3, because 7 / 3 is 2 and the clamp raises it. The offsets are 5 / 2 = 2 and 4 / 2 = 2, so the margin holds on all four sides. A spot of 8 by 6 gets nothing. An empty or inverted pane also has a smaller side below 7, so it gets no mark either, which agrees with `Rectangle` skipping such a pane. When the free width is odd, the square sits half a pixel left of the true centre, and the same holds upwards for the height. That does not matter at this size.

I put the drawing of one pane into a helper, `DrawPane`, which converts the rectangle, shifts it by the area's corner and draws the mark when the item is a spot. The shifted edges are now needed twice, once for the pane and once for the mark, and computing them inside the nested loop would make that block harder to read. The loop is left with its iteration and a single call.

The painter needs no extra care. `Rectangle` sets the pen and the brush on each call that draws, so the colours of a mark cannot leak into the next pane, and the branch that draws the cross sets its own pen before its lines. The signature of `DrawMonitors` does not change, so its callers compile as they are, and a view without spots gives the same picture as before.

A test should draw a layout with an ordinary pane, an enabled spot and a disabled spot. It should check the centre pixel of each, plus an edge pixel of the disabled mark, since its centre alone looks like an ordinary pane. A second case should draw a spot whose smaller side is below 7 pixels and expect plain silver inside its outline. The boundary at 7 deserves its own check, because that is where the margin and the smallest mark meet exactly.

@@ -1,4 +1,5 @@
-// The picture of a view's monitor arrangement.
+// The picture of a view's monitor arrangement: the monitors, the panes of their layouts and a mark on the
+// panes that are spots.
 #include "video/QZDrawUtils.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,13 @@
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// The square mark of a spot, in pixels. Three is the smallest side whose outline still leaves a pixel
+// inside, which a disabled spot needs to look different from an enabled one.
+constexpr int kSpotMarkMin = 3;
+constexpr int kSpotMarkMax = 9;
+// Kept free between the pane's edge and the mark: the pane's outline and one pixel of its silver.
+constexpr int kSpotMarkMargin = 2;
+
 // A filled rectangle with a one-pixel outline inside (left, top, right, bottom), right and bottom exclusive.
 void Rectangle(QPainter& canvas, int left, int top, int right, int bottom, uint32_t pen, uint32_t brush) {
     // An empty or inverted rectangle is skipped, since a small box can shrink to nothing once the
@@ -26,6 +34,39 @@
     // With a pen, drawRect covers one pixel more than the given width and height, hence the minus
     // 1: left 10 and right 20 pass 9 and paint pixels 10 to 19.
     canvas.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The side of the mark for a spot's pane of the given size; 0 when the pane is too small to hold one.
+int SpotMarkSide(int paneW, int paneH) {
+    const int smaller = std::min(paneW, paneH);
+    if (smaller < kSpotMarkMin + 2 * kSpotMarkMargin) return 0;
+    // A third of the pane is easy to see and leaves the pane recognisable; the limit keeps the mark
+    // small in a layout of one or two large panes.
+    return std::clamp(smaller / 3, kSpotMarkMin, kSpotMarkMax);
+}
+
+// The mark of a spot at the centre of its pane (left, top, right, bottom), right and bottom exclusive: a
+// solid black square when the spot is enabled, else only the square's outline.
+void DrawSpotMark(QPainter& canvas, int left, int top, int right, int bottom, bool enabled) {
+    const int paneW = right - left, paneH = bottom - top;
+    const int side = SpotMarkSide(paneW, paneH);
+    if (side == 0) return;
+    const int markLeft = left + (paneW - side) / 2;
+    const int markTop = top + (paneH - side) / 2;
+    // The pane is silver already, so a silver brush leaves the inside of the outline as it was.
+    Rectangle(canvas, markLeft, markTop, markLeft + side, markTop + side, kBlack,
+              enabled ? kBlack : kSilver);
+}
+
+// One pane of a layout drawn into the area at (areaLeft, areaTop): silver with a black outline, and the
+// mark on top when the pane is a spot.
+void DrawPane(QPainter& canvas, const TQZLayoutItem& item, int areaLeft, int areaTop, int areaW,
+              int areaH) {
+    const TQZRect r = QZDisplayPanelRectToDisplayRect(item.GetRect(), areaW, areaH);
+    const int left = areaLeft + r.Left, top = areaTop + r.Top;
+    const int right = areaLeft + r.Right, bottom = areaTop + r.Bottom;
+    Rectangle(canvas, left, top, right, bottom, kBlack, kSilver);
+    if (item.Spot) DrawSpotMark(canvas, left, top, right, bottom, item.SpotEnabled);
 }
 
 } // namespace
@@ -105,12 +146,8 @@
             const int areaH = layout->Vertical ? boxH - 2 : RoundToInt((boxW - 2) / aspect);
             const int areaLeft = boxLeft + (boxW - areaW) / 2;
             const int areaTop = boxTop + (boxH - areaH) / 2;
-            for (int32_t p = 0; p < layout->GetCount(); ++p) {
-                const TQZRect r =
-                    QZDisplayPanelRectToDisplayRect(layout->GetItem(p)->GetRect(), areaW, areaH);
-                Rectangle(c, areaLeft + r.Left, areaTop + r.Top, areaLeft + r.Right, areaTop + r.Bottom,
-                          kBlack, kSilver);
-            }
+            for (int32_t p = 0; p < layout->GetCount(); ++p)
+                DrawPane(c, *layout->GetItem(p), areaLeft, areaTop, areaW, areaH);
         } else {
             const int cx = boxLeft + boxW / 2, cy = boxTop + boxH / 2;
             c.setPen(QPen(VCLColorToQColor(kWhite), 2));
